Two of the document filler tests parse the same filled XML part again for each thing they check, although the part does not change in between. Each of these checks should parse a part just once, so the tests do less needless work. What they verify must stay the same.

The product row test calls `parsed(out, "word/document.xml")` twice: once as a temporary for `paragraphs`, and again a few lines later to count the `//w:tr` nodes. The size check for the replaced pictures has the same problem in a loop. Its `parsed(out, part)` call sits inside the loop over the two extent queries, so two parts times two queries give four parses for two distinct documents. `out` is const in the product row test and is only read in both places, so the repeated parses yield the same tree. Parsing probably costs more than the small XPath queries that follow it, though the absolute gain on fixtures like these is modest.

In the product row test I create `doc` first and pass it to `paragraphs`. The result is a vector of `std::string`, so `texts` owns its data, and the row count can use the same tree. In the size check I move the parse up to the loop over parts. Both element names get identical `cx` and `cy` checks, so the inner loop over queries can become one XPath union, `//wp:extent | //a:ext`. A cache inside `parsed` would also avoid the repeats, but it would need a rule for telling one package from another, which is too much for two local repetitions.

For `word/header1.xml`, the present lines parse once for `//wp:extent` and once more for `//a:ext`. The new lines parse once and visit the nodes of both names. An `a:ext` with `cx` of 100 fails the comparison with 5486400 either way. A union returns each matching node once, and no element can carry both names, so each node is checked exactly as before. Only the visiting order may differ, and no check depends on it.

No expectation is dropped or loosened: the paragraph texts, the row count of 1 and both dimensions keep their expected values. The changed code is itself test code, so it needs no further test. If a part were malformed, `parsed` would probably report it once instead of twice, which is enough to fail the test.

@@ -243,10 +243,10 @@
 
     const Package out = filled(fixturePackage(""), data);
 
-    const std::vector<std::string> texts = paragraphs(parsed(out, "word/document.xml"));
+    const pugi::xml_document doc = parsed(out, "word/document.xml");
+    const std::vector<std::string> texts = paragraphs(doc);
     EXPECT_EQ(texts[0], "Order: Tab\there code C-17");
     EXPECT_EQ(texts[1], "Name");
-    const pugi::xml_document doc = parsed(out, "word/document.xml");
     // Of the two rows in the template the heading row is left; the product row must go entirely
     // and not stay behind with empty cells.
     EXPECT_EQ(doc.select_nodes("//w:tr").size(), 1u);
@@ -287,14 +287,14 @@
         }
         // The new picture takes over the frame of the old one: both size entries must be
         // unchanged, in the body and in the header.
-        for (const char* part : {"word/document.xml", "word/header1.xml"})
-            for (const char* extent : {"//wp:extent", "//a:ext"}) {
-                const pugi::xml_document doc = parsed(out, part);
-                for (const pugi::xpath_node& e : doc.select_nodes(extent)) {
-                    EXPECT_STREQ(e.node().attribute("cx").value(), "5486400");
-                    EXPECT_STREQ(e.node().attribute("cy").value(), "3200400");
-                }
+        for (const char* part : {"word/document.xml", "word/header1.xml"}) {
+            const pugi::xml_document doc = parsed(out, part);
+            // One query for both entries, so each part is parsed just once.
+            for (const pugi::xpath_node& e : doc.select_nodes("//wp:extent | //a:ext")) {
+                EXPECT_STREQ(e.node().attribute("cx").value(), "5486400");
+                EXPECT_STREQ(e.node().attribute("cy").value(), "3200400");
             }
+        }
         // Without this entry the package would hold a jpg part of no declared type.
         EXPECT_NE(partText(out, "[Content_Types].xml").find(R"(Extension="jpg" ContentType="image/jpeg")"),
                   std::string::npos);
